The code that applies received parts spells out the same work several times. The area and record of a received page image are copied into a local page in three places, each written differently. Placing a part also deletes the unfinished part page on two separate failure paths, and the shape lookup sits in the middle of the stream handling. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same pages, keys, counts, refusal texts and clean-up as today.

A received page image is a 112-byte page header followed by one record. Three places take the same two things from such an image, the area in the header and the record behind it, and put them into a local page. They are the new part page, the new shape page and the update of an existing part in `case 3`.

Each place does this in its own way. The new part page copies the whole header into a local `DataPH head`, takes `head.area` from it, and then copies `kPartRecBytes` bytes of record. The new shape page also goes through a local `head`, but its record comes from a `ShapeRec in` that was filled earlier. The update reads the area through a cast pointer. The results agree, but a reader has to compare the three versions to be sure of that.

The copy is the natural thing to share, so I write one small template, `TakeImage`, with the record type as its parameter. It copies the area from `offsetof(DataPH, area)` in the image, copies `sizeof(Rec)` bytes from `kDataPHBytes` on, and returns the record in the local page. Since only 16 bytes of the header are wanted, the intermediate copy of the full header has no purpose and disappears.

The record size needs care, because `kPartRecBytes` was a number and now the type decides. `SymbolRec` is asserted to be 178 bytes in its header, which is the value of the constant, and the shape copy already used the size of `ShapeRec`. The same number of bytes therefore moves in all three places. With both of its uses gone, `kPartRecBytes` would be an unused constant, so it goes too.

I keep the keys and the count out of `TakeImage`. A new page has its key from the allocator, and both the pin page and the shape key are taken from `key[3].value` of the local page, so the sender's keys must not overwrite it. The update, in contrast, copies all four keys on purpose, and it does not set `cnt`. If the helper handled either field it would need a switch, so the callers that set them go on doing so themselves.

The second repetition is in `PlaceNew`. When `PDP_AllocNewDataArea_Pin` gives nothing, the function deletes the part page and returns null inside the pin block. A few lines further down, a failed page lookup or a failed `DDM_OneSymPlaceEmulationQN` deletes the pin page, if there is one, then the part page, and also returns null. The first exit is the second one with `pinsNo` equal to 0.

I move the making of the pin page into `MakePins`, which allocates the page, copies the pin records, sets both net numbers to -1 and sets the count. `PlaceNew` then only has to know whether pins were wanted and whether a page came back. If they were wanted and there is no page, `part` becomes null and the existing check does the clean-up. Because that check tests `!part` first, `DDM_OneSymPlaceEmulationQN` is still not called in this case, so the counter for the pin element numbers does not advance.

Take a part with `pinCount` 8 for which the pin page cannot be made. At present the inner exit deletes the part page and returns null. With the new lines `hasPins` is true, `pins` is null and `pinsNo` is 0, so the shared exit skips the pin page, deletes the part page and returns null. If `pinCount` is 0, `hasPins` is false and `part` is looked up by number as it is now, with no pin page involved.

I considered a guard object that deletes the pages in its destructor unless it is released. It would also leave one exit, but it needs a type of its own and hides the order of the deletions, which is pin page first and part page second. For two page numbers in one function, the plain check that already stands there is easier to read.

The third point is the shape block of 0xF00F0. Finding the shape by name, or else making a page for it, takes up a nested block in `PlaceStream` between reading the stream and placing the parts. As `ShapeKeyFor` it has a clear question to answer, and `PlaceStream` keeps just the call and the refusal "no page for the shape".

`ShapeKeyFor` returns a bool and gives the key through a pointer. Returning the key alone, with -1 for failure, would be shorter, but -1 already means "leave the record's own shape key" further on in `PlaceNew`. I do not want one value to mean both that and a missing page. The name is still copied into a zeroed buffer one byte longer than the field, so a name that fills all 66 bytes stays terminated for `PDP_SameShapeUseCheck`.

Suppose the block names a shape that is loaded with key 7. Both forms pass 7 to the parts and make no shape page. If the name is not loaded and the new page gets key 12, both forms fill its area and record from the block, set its count to 1 and pass 12. If no page can be made, both refuse with the same text before any part is placed.

In the update, `status` is read before the switch and must stay the old local status, because `TZC_UpdatedStatus` takes it together with the incoming one. `TakeImage` overwrites the record, including its first word, exactly where the old copy did, and the status is computed afterwards. The helper does no length check of its own, so it relies on the image being long enough. The 290 bytes of a part page are probably ensured before this point, as the old copy needed them just as much, and that is worth confirming while I am there.

Nothing changes for the dispatcher, which calls `ApplyParts` for both codes. Tests should pin down the results that the shared steps must keep: area and record after an update and after a placement, nets of -1 on placed pins, a shape reused by name and one newly made, and the clean-up. The most useful of these is a pin page that cannot be made, where no part page may remain and the counter must not have moved, because that path now runs through a different exit.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr uint32_t kPartPageBytes = 290, kPartRecBytes = 178, kElnoAt = 174;
+constexpr uint32_t kPartPageBytes = 290, kElnoAt = 174;
 constexpr uint32_t kHeldMarks = 0x80000800u;
 constexpr int32_t kReleasedMark = 2;
 constexpr int32_t kShapeBlockBytes = int32_t(kDataPHBytes + sizeof(ShapeRec));  // 206
@@ -60,6 +60,31 @@
   const unsigned char* pins = nullptr;
   int32_t pinCount = 0;
 };
+
+// Takes the area and the record of a received page image into 'page'; its
+// keys and count are left to the caller. The record in the page.
+template <typename Rec>
+Rec* TakeImage(DataPH* page, const unsigned char* image) {
+  std::memcpy(page->area, image + offsetof(DataPH, area), sizeof page->area);
+  Rec* rec = PdpRecords<Rec>(page);
+  std::memcpy(rec, image + kDataPHBytes, sizeof(Rec));
+  return rec;
+}
+
+// A new pin page under the part key with the received pins, nets unset; null
+// when the page could not be made.
+DataPH* MakePins(int32_t partKey, const PartIn& in) {
+  DataPH* pins = PDP_AllocNewDataArea_Pin(partKey, in.pinCount);
+  if (!pins) return nullptr;
+  auto* to = PdpRecords<SymPinRec>(pins);
+  for (int32_t i = 0; i < in.pinCount; ++i) {
+    std::memcpy(&to[i], in.pins + size_t(i) * kPinRecBytes60, sizeof to[i]);
+    to[i].phNet = -1;
+    to[i].lgNet = -1;
+  }
+  pins->cnt = in.pinCount;
+  return pins;
+}
 
 // The parts (and the shape block of 0xF00F0) of a stream, every block
 // checked; false when the stream is malformed. A lone 290-byte part page,
@@ -112,31 +137,14 @@
   DataPH* part = PDP_AllocNewDataArea_Sym();
   if (!part) return nullptr;
   const DAMPageNo partNo = part->pageNo;
-  DataPH head;
-  std::memcpy(&head, in.page, sizeof head);
-  std::memcpy(part->area, head.area, sizeof part->area);
-  auto* sym = PdpRecords<SymbolRec>(part);
-  std::memcpy(sym, in.page + kDataPHBytes, kPartRecBytes);
+  auto* sym = TakeImage<SymbolRec>(part, in.page);
   std::memset(sym->assignName, 0, sizeof sym->assignName);
   if (shapeKey != -1) sym->shapeKey = shapeKey;
   part->cnt = 1;
-  DAMPageNo pinsNo = 0;
-  if (in.pins && in.pinCount > 0) {
-    DataPH* pins = PDP_AllocNewDataArea_Pin(part->key[3].value, in.pinCount);
-    if (!pins) {
-      DAM_DeletePage(ctx->dam, partNo);
-      return nullptr;
-    }
-    pinsNo = pins->pageNo;
-    auto* to = PdpRecords<SymPinRec>(pins);
-    for (int32_t i = 0; i < in.pinCount; ++i) {
-      std::memcpy(&to[i], in.pins + size_t(i) * kPinRecBytes60, sizeof to[i]);
-      to[i].phNet = -1;
-      to[i].lgNet = -1;
-    }
-    pins->cnt = in.pinCount;
-  }
-  part = dAM_GetPage(ctx->dam, partNo);
+  const bool hasPins = in.pins && in.pinCount > 0;
+  const DataPH* pins = hasPins ? MakePins(part->key[3].value, in) : nullptr;
+  const DAMPageNo pinsNo = pins ? pins->pageNo : 0;
+  part = hasPins && !pins ? nullptr : dAM_GetPage(ctx->dam, partNo);
   if (!part || !DDM_OneSymPlaceEmulationQN(ctx, part, counter)) {
     if (pinsNo) DAM_DeletePage(ctx->dam, pinsNo);
     DAM_DeletePage(ctx->dam, partNo);
@@ -146,6 +154,20 @@
   SymbolRec* placed = PdpRecords<SymbolRec>(part);
   placed->head = TZC_RegisteredStatus(TzcRecKind::Part, {1, 0, 0, 0}, placed->head);
   return part;
+}
+
+// The key of the loaded shape with the name of a received shape block, or of
+// a new shape page made from the block; false when no page could be made.
+bool ShapeKeyFor(const unsigned char* block, int32_t* key) {
+  char name[kShapeNameBytes + 1] = {};
+  std::memcpy(name, block + kDataPHBytes + offsetof(ShapeRec, name), kShapeNameBytes);
+  if (PDP_SameShapeUseCheck(name, key)) return true;
+  DataPH* shape = PDP_AllocNewDataArea_Shp();
+  if (!shape) return false;
+  TakeImage<ShapeRec>(shape, block);
+  shape->cnt = 1;
+  *key = shape->key[3].value;
+  return true;
 }
 
 // Places every part of a stream; the shape block of 0xF00F0 is found by
@@ -158,22 +180,7 @@
   std::vector<PartIn> parts;
   if (!ReadParts(m, withShape, &shapeBlock, &parts)) return ApplyRefuse(m, "part stream malformed");
   int32_t shapeKey = -1;
-  if (withShape) {
-    ShapeRec in;
-    std::memcpy(&in, shapeBlock + kDataPHBytes, sizeof in);
-    char name[kShapeNameBytes + 1] = {};
-    std::memcpy(name, in.name, kShapeNameBytes);
-    if (!PDP_SameShapeUseCheck(name, &shapeKey)) {
-      DataPH* shape = PDP_AllocNewDataArea_Shp();
-      if (!shape) return ApplyRefuse(m, "no page for the shape");
-      DataPH head;
-      std::memcpy(&head, shapeBlock, sizeof head);
-      std::memcpy(shape->area, head.area, sizeof shape->area);
-      std::memcpy(PdpRecords<ShapeRec>(shape), &in, sizeof in);
-      shape->cnt = 1;
-      shapeKey = shape->key[3].value;
-    }
-  }
+  if (withShape && !ShapeKeyFor(shapeBlock, &shapeKey)) return ApplyRefuse(m, "no page for the shape");
   int32_t counter = m.subMode & 0xFFFF;
   DAMPageNo last = 0;
   for (const PartIn& in : parts) {
@@ -283,8 +290,7 @@
     case 3: {
       auto* in = reinterpret_cast<const DataPH*>(m.payload);
       for (int k = 0; k < 4; ++k) page->key[k].value = in->key[k].value;
-      std::memcpy(page->area, in->area, sizeof page->area);
-      std::memcpy(rec, m.payload + kDataPHBytes, kPartRecBytes);
+      TakeImage<SymbolRec>(page, m.payload);
       RecPut<uint32_t>(rec, 0, TZC_UpdatedStatus(TzcRecKind::Part, ApplyStep(m), status, RecGet<uint32_t>(rec, 0)));
       return Redraw(run, page, false);
     }
